Listing a directory and clearing a directory of its files both report success when they have not finished. If reading the directory fails part of the way, the names read so far pass for the whole listing, and clearing stops early without an error. A file that cannot be removed goes unreported too. Both calls should return the error code: a failed listing should hand back no entries, and a failed read should leave every file in place. Subdirectories must still be skipped without an error. Any directory read interrupted by a signal, streaming scans included, should carry on.

Both ListDirectory and RemoveFilesOfDirectory walk a directory with a loop on readdir(dir), and both treat a null result as the end. But readdir returns nullptr for two different reasons: there are no more entries, or the read failed. Only errno separates the two, and neither loop looks at it. An I/O error in the middle of a directory therefore looks exactly like a short directory.

For ListDirectory the consequence is a wrong answer that looks right. After the loop it closes the stream and sorts whatever it has collected. Its contract speaks of a whole listing, and a nonzero result is the only sign of trouble that a caller gets. The mailbox administration code lists the store root this way and takes the error result, so a half-read store would probably show up there as a store with fewer mailboxes.

RemoveFilesOfDirectory has the same blind loop and a second gap. It discards the result of unlinkat and ends with a plain return 0. A file that refuses to go, for whatever reason, leaves no trace in the result. The administration code checks this result and also calls RemoveEmptyDirectory on the mailbox, so the likely symptom today is an error about a directory that is not empty, while the real cause has been lost by then.

The first thing I need is a reliable way to read one entry. ReadEntry sets errno to 0 before each readdir and, on nullptr, hands out errno as the error, so 0 means a clean end. The reset has to happen before every call and not once before the loop, because the ListDirectory loop calls StatEntry between reads. A failed stat there leaves its own errno behind, and a clean end would then be mistaken for a failure.

ReadEntry also repeats the call when errno is EINTR. On network and user-space file systems a directory read can be cut short by a signal, and that is no reason to give up a listing. Repeating only on EINTR keeps the loop honest: an error such as EIO is passed on at once and is not retried.

DirectoryScan::Next has the same weakness, but its signature gives it less room. It returns a name or nullptr, and the maildrop code simply loops until nullptr. I cannot report an error there without changing the declared interface, so a hard failure still ends the scan as it does now. What I can do is send it through ReadEntry, so that a signal no longer ends the scan early and hides the remaining entries. A proper error result for scans would be a separate interface change.

In ListDirectory I clear the entries when the read fails and return the error code. I considered returning the code together with the partial entries, but opendir failing already gives an error with an empty vector, because entries->clear() runs first. One rule for both failures is easier for callers: nonzero means there is nothing to use. The fallback for an entry whose StatEntry fails stays as it is, since an entry vanishing between the read and the stat does not make the listing incomplete.

Take a directory whose read yields ".", ".." and "alice" and then fails with EIO. Under the present lines the loop ends, the three entries are sorted and the caller has no sign that anything is missing. Under the new lines ReadEntry stores EIO in error, the loop ends, the entries are cleared and ListDirectory returns EIO. If the read instead reaches a clean end after "alice", error is 0 and the three entries are sorted as they are now.

For RemoveFilesOfDirectory, checking the read error inside the existing loop would be the smallest step, but by the time the error appears, some files would already be gone. I prefer to collect the names first with ReadNames and start removing only when that succeeds. A mailbox that cannot be read to its end then stays as it was. This also avoids removing entries from a directory that is still being read, which on some file systems can make readdir skip others.

The price is memory for the names, which ListDirectory already pays along with the attributes. The other cost is that a file created after the names are read is not removed. The present loop gives no firm promise there either, since readdir need not return an entry added after the directory was opened. Repeating passes until nothing is left would catch more of these files, but it could chase a busy writer, and one pass matches what the function does today.

The removal itself needs care because the function deliberately tries unlinkat on everything, subdirectories included, and relies on the flag 0 to make it fail on a directory. That failure is expected and must not become an error. The errno for it is not uniform: Linux gives EISDIR, POSIX names EPERM, and an unwritable parent may give EACCES for a file and a directory alike. So RemoveEntryAt does not judge by errno and examines the entry with fstatat, without following a link. ENOENT counts as success, because the entry is gone, which is what was wanted.

Suppose a mailbox holds "1", "2" and a subdirectory "sub", and "2" is marked immutable so that removing it gives EPERM. Today "1" is removed, the failures for "2" and "sub" are dropped, and the result is 0. With the new lines "1" is removed just the same and "sub" is recognised as a directory, but the result is EPERM for "2". Without the immutable mark, "1" and "2" go, "sub" stays and the result is 0, as before.

I keep going after a failed removal, as the current loop does, and return the first error. Stopping at the first failure would leave more files behind than today for no benefit. The name passed as `kept` is filtered out while the names are gathered, with the same strcmp test as now, so the mailbox lock file is still never touched. The names are used relative to the same descriptor as before, and closedir is still called after its last use.

Tests can pin down the parts that need no faulty disk. Clearing a directory that holds two files, a kept file and a subdirectory should return 0 and leave just the kept file and the subdirectory. Clearing a directory without write permission should return EACCES with its files still there, provided the test does not run as root. The same unwritable directory holding only a subdirectory should return 0. A read failure in the middle of a directory is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,6 +22,20 @@
     return 2;
 }
 
+// The next entry of an open directory, or nullptr: *error is then 0 at the end of the
+// directory and the error code when reading it failed. A read cut short by a signal is
+// taken up again. errno is reset before each read, as readdir() leaves it alone at the
+// end and the caller's own work may have set it.
+dirent* ReadEntry(DIR* dir, int* error) {
+    dirent* item;
+    do {
+        errno = 0;
+        item = readdir(dir);
+    } while (item == nullptr && errno == EINTR);
+    *error = item == nullptr ? errno : 0;
+    return item;
+}
+
 }  // namespace
 
 // Any byte but the separator and NUL may be part of a name, and every name is its
@@ -103,7 +117,8 @@
     entries->clear();
     DIR* dir = opendir(path);
     if (dir == nullptr) return errno;
-    while (dirent* item = readdir(dir)) {
+    int error = 0;
+    while (dirent* item = ReadEntry(dir, &error)) {
         DirectoryEntry entry;
         if (!StatEntry(path, item->d_name, &entry)) {
             entry = DirectoryEntry{};
@@ -112,6 +127,10 @@
         entries->push_back(std::move(entry));
     }
     closedir(dir);
+    if (error != 0) {
+        entries->clear();  // a part must not pass for the whole listing
+        return error;
+    }
     std::sort(entries->begin(), entries->end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         int ra = ListingRank(a.Name), rb = ListingRank(b.Name);
         return ra != rb ? ra < rb : a.Name < b.Name;
@@ -132,7 +151,8 @@
 
 const char* DirectoryScan::Next(bool* known_plain_file) {
     if (handle_ == nullptr) return nullptr;
-    dirent* item = readdir(static_cast<DIR*>(handle_));
+    int error = 0;  // not reported: a read that fails for good ends the scan
+    dirent* item = ReadEntry(static_cast<DIR*>(handle_), &error);
     if (item == nullptr) return nullptr;
     *known_plain_file = item->d_type == DT_REG;  // DT_UNKNOWN and DT_LNK need a look
     return item->d_name;
@@ -154,8 +174,39 @@
 bool RemoveEmptyDirectory(const char* path) { return rmdir(path) == 0; }
 bool RemoveFile(const char* path) { return unlink(path) == 0; }
 
+namespace {
+
+// Appends the names in an open directory, but for ".", ".." and `kept` (which may be
+// nullptr). 0, or the error code when the directory cannot be read to its end.
+int ReadNames(DIR* dir, const char* kept, std::vector<std::string>* names) {
+    int error = 0;
+    while (dirent* item = ReadEntry(dir, &error)) {
+        if (IsDotOrDotDot(item->d_name)) continue;
+        if (kept != nullptr && std::strcmp(item->d_name, kept) == 0) continue;
+        names->push_back(item->d_name);
+    }
+    return error;
+}
+
+// Removes one entry of the open directory `at`, unless it is a directory itself.
+// 0 when it is removed, gone already or a directory, or else the error code.
+int RemoveEntryAt(int at, const char* name) {
+    if (unlinkat(at, name, 0) == 0) return 0;  // 0: never a directory
+    int error = errno;
+    if (error == ENOENT) return 0;
+    // The error for a directory differs between systems, and a file can give the
+    // same one, so the entry itself is examined.
+    struct stat info;
+    if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return error;
+}
+
+}  // namespace
+
 // The directory is opened without following a link and its entries are removed
 // through that descriptor, so that a link put in its place meanwhile redirects nothing.
+// All names are read before the first removal: a directory that cannot be read to its
+// end keeps its files, and no removal disturbs the reading.
 int RemoveFilesOfDirectory(const char* path, const char* kept) {
     int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0) return errno;
@@ -165,12 +216,17 @@
         close(directory);
         return error;
     }
-    while (dirent* item = readdir(dir)) {
-        if (IsDotOrDotDot(item->d_name) || (kept != nullptr && std::strcmp(item->d_name, kept) == 0)) continue;
-        unlinkat(directory, item->d_name, 0);  // 0: never a directory
-    }
-    closedir(dir);
-    return 0;
+    std::vector<std::string> names;
+    int error = ReadNames(dir, kept, &names);
+    if (error == 0) {
+        // One that cannot be removed does not save the others; the first error is given.
+        for (const std::string& name : names) {
+            int failure = RemoveEntryAt(directory, name.c_str());
+            if (error == 0) error = failure;
+        }
+    }
+    closedir(dir);  // closes `directory` too
+    return error;
 }
 
 }  // namespace platform
